The setup tests pin the folder panel's starting place only for the home folder, and check the selected drive's folder only after that drive has gone. Ignoring an external drive choice would go unnoticed. Cover a listed external drive giving its folder, the panel opening on the preselected external drive, and it opening on a different drive chosen after a cancelled panel.

The drive step exists so that the folder panel opens where the user wants the library. The present checks pin very little of that. In the drive options test, the row for Beta is clicked, its `selected` property is checked, and then the volume is popped from the monitor so that `selectedDriveURL()` must be `std::nullopt`. The cancelled-panel test ends by expecting `requests[0].startFolder` to equal `QDir::homePath()`, which is the preselected drive there.

Both expectations can be met by code that is wrong. If `selectedDriveURL()` always returned `std::nullopt`, the check after `pop_back()` would still hold. If `finish` always handed the home folder to the chooser, the `startFolder` check would hold as well. What is missing is the opposite case for each: a drive that is still listed, and a selection that is not the home folder.

For the first, I check `selectedDriveURL()` right before Beta is removed, while it is both selected and listed. The value must be `/media/u/Beta`, and after the removal it must be `std::nullopt`, so the two checks together show that the answer depends on the drive being listed. I wrap the expected path in `std::optional<std::filesystem::path>`, so both sides have the type the header declares for that function.

For the second, a separate test suits better than stretching the cancelled-panel test, which is about the step and the template surviving a cancel. I use real folders from `makeFolder` for the two volumes instead of invented mount paths, because the panel's code may check that a start folder exists, and I do not want the test to depend on that. With `First` and `Second` mounted, `First` is preselected, so the first `onboarding.finish` must give a request starting at `First`. No answer is queued, so the panel counts as cancelled and the view stays on step 3. Going back, clicking the second row and finishing again must give a second request starting at `Second`. An implementation that always passed the home folder fails at the first request, and one that kept the drive of the first attempt fails at the second.

Choosing again after a cancel is the edge case I care about most, since it is what a user does on noticing the wrong drive. I also pin that neither cancel dismisses the setup and that no destination is stored, because the header says the setup closes only when a library was added. I leave out the start folder of a request made after the drive has gone: how the chooser request represents the absence of a hint still has to be checked, and `selectedDriveURL()` already covers the view's side of it. Only tests are needed, as the header already describes this behaviour.

@@ -133,6 +133,8 @@
     EXPECT_EQ(view.selectedDrive(), "/media/u/Beta");
     EXPECT_TRUE(r.rows()[1]->property("selected").toBool());
     EXPECT_FALSE(r.rows()[0]->property("selected").toBool());
+    // While the drive is listed, its folder is the hint for the folder panel.
+    EXPECT_EQ(view.selectedDriveURL(), std::optional<std::filesystem::path>("/media/u/Beta"));
     // A drive that is gone gives no hint to the folder panel.
     fakes.volumeMonitor->volumes.pop_back();
     // Beta is the last volume, so pop_back removes it from the monitor; the selection still names
@@ -223,6 +225,37 @@
     EXPECT_TRUE(model->registry().config().destinations.empty());
     ASSERT_EQ(fakes.folderChooser->requests.size(), 1u);
     EXPECT_EQ(fakes.folderChooser->requests[0].startFolder, QDir::homePath()); // the preselected drive
+}
+
+// The folder panel opens on the drive selected in the setup. After a cancelled panel another drive
+// can be chosen, and the next panel opens on that one.
+TEST(OnboardingView, TheFolderPanelOpensOnTheChosenDrive)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    const auto first = makeFolder("onb-panel/First");
+    const auto second = makeFolder("onb-panel/Second");
+    fakes.volumeMonitor->volumes = {volume(first, "First", 1'000'000, 2'000'000),
+                                    volume(second, "Second", 1'000'000, 2'000'000)};
+    int dismissed = 0;
+    OnboardingView view(*model, 2, [&] { ++dismissed; });
+    // No answer is queued, so both panels are cancelled. The first one starts on the preselected
+    // drive.
+    click(view, "onboarding.continue");
+    click(view, "onboarding.finish");
+    ASSERT_EQ(fakes.folderChooser->requests.size(), 1u);
+    EXPECT_EQ(fakes.folderChooser->requests[0].startFolder, QString::fromStdString(first.string()));
+
+    click(view, "onboarding.finish.back");
+    Rows r{view};
+    ASSERT_EQ(r.rows().size(), 3u);
+    static_cast<QAbstractButton*>(r.rows()[1])->click();
+    click(view, "onboarding.continue");
+    click(view, "onboarding.finish");
+    ASSERT_EQ(fakes.folderChooser->requests.size(), 2u);
+    EXPECT_EQ(fakes.folderChooser->requests[1].startFolder, QString::fromStdString(second.string()));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(model->registry().config().destinations.empty());
 }
 
 TEST(OnboardingView, FinishAddsTheLibraryWithThisYearAndClosesTheSetup)
